The level tests claim that a level-up opens "Panel_NewLevel" only once, but they count openings while the panel is still open. Opening an already open panel changes nothing, so a panel that comes back after the player closes it would pass unnoticed. The tests should fail if the panel returns after being closed, both after an ordinary level-up and after one that had to wait for another panel. They should also show that the next level-up opens the panel again, and that a bar left overfull does not reopen it until the next merge.

The level tests count openings with `EnableCounter`, whose comment says that it counts how often its object became active. That wording holds the problem. The engine delivers `OnEnable` when a component becomes enabled on an active object, so calling `SetActive(true)` on an object that is already active delivers nothing. The counter therefore sees transitions from closed to open, not requests to open.

In the table of cases, the test runs a further 2 seconds after the panel has opened and then compares `panel_opened` with `c.panels`. The panel is never closed in between. If the level rule asked for the panel again during those 2 seconds, the panel would already be active and the count would stay where it was. So the final comparison cannot fail because of a repeated opening, although that is what it appears to check.

The first case makes this concrete: level 0, progress 0.6, amount 0.5, one panel expected. Suppose the rule opened the panel correctly and then asked for it again a second later. Under the present lines `panel_opened` is 1 at the first opening and still 1 after the second request, so the test passes. If the panel is closed first and the clock keeps running, a later request makes it active again, the count becomes 2, and the test fails as it should.

The test with a blocking panel has the same weakness, and there it matters more. Once the other object is hidden, it runs 1.1 seconds, finds the panel open and expects a count of 1. That count does rule out a brief opening while the panel was still blocked. It says nothing about leftovers from the wait, though. If the waiting code probably polls, a mistake that queued one opening per poll would collapse into a single visible activation and go unnoticed.

I considered making the counter record every request to open, but a component only receives lifecycle calls, and a redundant `SetActive(true)` produces none. Intercepting the request would mean changing the engine or the level code just for the tests. Closing the panel and watching whether it returns uses the existing counter, and it also matches what a player would see if this went wrong.

The closing step is the same in every test, so I put it in the `Counters` fixture as `ClosePanelAndExpectItStaysClosed`. It remembers the current count, deactivates the panel, runs 3 seconds, then checks that the panel is inactive and that the count has not moved. Both checks are useful: the first catches a panel that came back and stayed, and the second also catches one that opened and closed again in between. Three seconds is longer than the 1.1 seconds the blocked test allows for the panel to notice that it is free. For cases with no level-up the panel is already inactive, so closing it has no effect and the helper simply confirms that nothing appears later.

A check that the panel stays closed would also be satisfied by a rule that opens the panel once per process and never again. I therefore want a test with several level-ups in a row. Starting from level 0, each round sets the progress to 0.9 and adds 0.5. Since the amount counts whole at level 0 and is divided by the level afterwards, the bar reaches 1.4, 1.4 and 1.15, which is enough for one level each time. After 0.7 seconds the panel must be open and the count must equal the level just reached, and after closing it must stay closed. Each round then adds 0.1 to an empty bar, which cannot raise the level, and expects the count to stay the same for 2 more seconds.

The other situation worth pinning is an overfull bar. At level 1 with an empty bar, adding 3.0 gives level 2 with 2.0 left, because one call raises at most one level. That remainder is enough for another level, so a rule that kept acting on it by itself would open the panel again. The new test closes the panel after the first level, checks that it stays closed with the level still at 2, and then adds 0.5. That call must reach level 3 and bring the count to 2.

On timing, the new tests run 0.7 seconds before looking for the panel, which leaves a margin over the half second the opening takes. The blocked test may be holding game time at zero, but the helper runs frames of real time, so its 3 seconds should still be meaningful there. The extra simulated seconds are headless frames and should cost little.

No existing expectation needs to change. The `panels` field keeps its values, but I describe it as covering the time after the panel is closed, because that is now what a case verifies. The comment on `EnableCounter` should also say that activating an active object is not counted, so the next person who writes an "only once" check knows to close the object first.

@@ -21,7 +21,8 @@
 namespace game {
 namespace {
 
-/// Counts how often its object became active.
+/// Counts how often its object became active. Activating an object that is already active is not
+/// counted: a test that wants to see a second opening closes the object first.
 class EnableCounter final : public engine::Component {
   TW_COMPONENT(EnableCounter)
  public:
@@ -55,6 +56,14 @@
   std::string Shown(const char* name) { return engine::FindUi<engine::Text>(name)->text; }
   engine::GameObject* Panel() { return engine::GameObject::FindIncludingInactive("Panel_NewLevel"); }
   void Seconds(double s) { engine::HeadlessLoop(*runtime_).RunSeconds(s); }
+  /// Closes the level panel, as the player does, and checks that nothing opens it again.
+  void ClosePanelAndExpectItStaysClosed() {
+    const int opened = panel_opened;
+    Panel()->SetActive(false);
+    Seconds(3);
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_EQ(panel_opened, opened);
+  }
   engine::GameObject* Add(const char* name) { return engine::CreateUiObject(name, canvas_); }
   engine::Runtime& runtime() { return *runtime_; }
 
@@ -74,7 +83,7 @@
     float amount;
     int level_after;
     float progress_after;
-    int panels;
+    int panels;  // openings in the whole case, the time after the panel is closed included
   };
   const Case cases[] = {
       {0, 0.6f, 0.5f, 1, 0.1f, 1},   // level 0 counts the whole amount
@@ -114,6 +123,8 @@
     EXPECT_EQ(scene.Panel()->activeSelf(), c.panels > 0);
     scene.Seconds(2);
     EXPECT_EQ(scene.panel_opened, c.panels);
+    // While the panel is open a second opening would not show.
+    scene.ClosePanelAndExpectItStaysClosed();
   }
 }
 
@@ -131,6 +142,7 @@
     scene.Seconds(1.1);
     EXPECT_TRUE(scene.Panel()->activeSelf());
     EXPECT_EQ(scene.panel_opened, 1);
+    scene.ClosePanelAndExpectItStaysClosed();  // the wait left no further opening behind
   }
 }
 
@@ -149,6 +161,42 @@
   EXPECT_EQ(scores[1].first, 7);
   EXPECT_EQ(scores[1].second,
             AppStatics().build_config->GetString("games_services.leaderboards.leaderboard_total_screws_obtained"));
+}
+
+TEST(LevelRule, EveryLevelUpOpensThePanelAgainAfterItWasClosed) {
+  Counters scene;
+  scene.manager->progress.level = 0;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    scene.manager->progress.level_progress = 0.9f;
+    AddLevel(scene.manager->progress, 0.5f);
+    ASSERT_EQ(scene.manager->progress.level, level);
+    scene.Seconds(0.7);  // past the half second the panel takes
+    EXPECT_TRUE(scene.Panel()->activeSelf());
+    EXPECT_EQ(scene.panel_opened, level);
+    scene.ClosePanelAndExpectItStaysClosed();
+    // A merge that only fills the bar leaves the panel closed.
+    scene.manager->progress.level_progress = 0;
+    AddLevel(scene.manager->progress, 0.1f);
+    scene.Seconds(2);
+    EXPECT_EQ(scene.panel_opened, level);
+  }
+}
+
+TEST(LevelRule, ABarLeftOverfullOpensThePanelAgainOnlyWithTheNextCall) {
+  Counters scene;
+  scene.manager->progress.level = 1;
+  scene.manager->progress.level_progress = 0;
+  AddLevel(scene.manager->progress, 3.0f);  // one level up, with 2.0 left in the bar
+  scene.Seconds(0.7);
+  EXPECT_EQ(scene.panel_opened, 1);
+  scene.ClosePanelAndExpectItStaysClosed();
+  EXPECT_EQ(scene.manager->progress.level, 2);
+  AddLevel(scene.manager->progress, 0.5f);
+  EXPECT_EQ(scene.manager->progress.level, 3);
+  scene.Seconds(0.7);
+  EXPECT_EQ(scene.panel_opened, 2);
+  scene.ClosePanelAndExpectItStaysClosed();
 }
 
 TEST(Screws, TheCounterShowsTheTotalOrCountsUpFromWhatItShows) {
